Audio_On() and Audio_Off() spell out the same two-source switch twice, differing only in the value written. The rule that the effects source changes before the music source therefore rests on two bodies staying in step. The operation table likewise repeats the full class name in all fourteen entries, which buries the names that matter. Please remove this repetition so that the muting order is stated and carried out in one place and the table is easy to scan. Operation names, muting order and the behaviour with a missing source must stay exactly as they are.

Audio_On() and Audio_Off() are one operation written twice. Each assigns `mute` on `audioSource` and then on `bgAS`, and the only difference is `false` against `true`. The bodies are short, but the order of the two assignments matters, and today that order has to be kept by hand in both of them.

The order matters because both sources are held as Refs, and dereferencing an empty Ref throws MissingReference. With `audioSource` set and `bgAS` missing, the first assignment takes effect and the second one throws. The present comment explains this for Audio_On() and then adds that Audio_Off() runs in the same order. A comment that has to vouch for a second function is a good sign that the two should share their code.

The table in DeclareOperations has a milder form of the same problem. All fourteen entries spell out `&SoundHapticManager::` before the method name, although the function already belongs to that class. What a reader wants to check there is whether each string sits beside the right method, and the repeated qualifier pushes the two apart.

For muting, I put a small function, SetMuted, in an unnamed namespace. It takes the effects source, the music source and the wanted state, and Audio_On() and Audio_Off() each become a single call that passes `false` or `true`. A private member function would read slightly better, because it could use the two fields directly, but it would have to be declared in the class header. A free function keeps the whole change inside this source file, and the fields it needs are public and easily passed in.

The parameter types need care. If SetMuted took plain `AudioSource&` parameters, the callers would have to dereference both Refs before the call, and a missing `bgAS` would throw before the effects source had changed. That would quietly break the documented behaviour. Passing `const Ref<AudioSource>&` leaves each dereference inside the function, at the assignment that uses it. The constness applies to the handle and not to the source, so writing `mute` through it is still allowed.

Take Audio_On() with `audioSource->mute` at `true` and `bgAS` empty. Under the present lines the effects source goes to `false`, and then the access through `bgAS` throws MissingReference. Under the new lines SetMuted receives `false`, writes it to the effects source and throws at `music->mute`, so the final state and the exception type are the same. If instead `audioSource` is empty, both versions throw at the first assignment and leave the music source untouched. With both sources present and audible, Audio_Off() leaves both `mute` flags at `true` either way.

For the table, I use a local alias, `Self`, inside DeclareOperations. I considered an array of name and method pairs with a loop over it, but that needs an extra struct and still lists every pair, so it adds machinery without removing any information. I also decided against a macro that derives the string from the method name. The strings and the methods happen to match today, but the comment above the function says that a method may be renamed as long as its string stays, and a macro would tie the two together again.

The alias is only another name for the same type, so `&Self::Vibrate` and `&SoundHapticManager::Vibrate` are the same member pointer. Ops.Add therefore resolves to the same overload, the one for methods without an argument. The strings stay character for character as they are, including `Audio_On` and `Audio_Off` with their underscores, because UI bindings look operations up by those strings. The main menu calls Audio_On() and Audio_Off() directly in code, and those calls are unaffected because both methods keep their names and signatures.

Two comments have to follow the code. The explanation of the order moves to SetMuted, where it now covers muting as well as unmuting, so it speaks of the effects source having changed rather than of effects being audible again. The opening comment already says that the cue methods hand a clip to PlaySound(), and I extend it to say that the two audio methods hand a state to SetMuted() in the same way. The remark about the saved sound setting stays, since nothing here starts to read or write that setting.

No new behaviour needs a new test, but the existing contract is worth pinning down. The tests already expect MissingReference from both Audio_On() and Audio_Off(). The useful companion check is the state after the throw: with only `bgAS` missing, `audioSource->mute` should be `false` after Audio_On() and `true` after Audio_Off(). I still have to check whether the present tests assert that. Such a check would catch a later switch of SetMuted to plain references, which a test for the exception alone would let through.

@@ -1,8 +1,9 @@
 /*
  * Turns named cues into one-shots on a single effects source, and switches that source and the
  * music source between heard and muted. The cue methods only pick a clip field and hand it to
- * PlaySound(), so the choice of source lives in one place. Nothing here reads or writes the saved
- * sound setting: whoever wants it to take effect has to call Audio_On() or Audio_Off().
+ * PlaySound(), so the choice of source lives in one place. Audio_On() and Audio_Off() likewise
+ * only pick a mute state and hand it to SetMuted(). Nothing here reads or writes the saved sound
+ * setting: whoever wants it to take effect has to call Audio_On() or Audio_Off().
  */
 #include "foundation/sound_haptic_manager.h"
 
@@ -10,23 +11,36 @@
 
 namespace thumparo {
 
+namespace {
+
+// Mutes or unmutes both sources, the effects source first, so a missing `music` throws only after
+// the effects source has already changed. The Refs are dereferenced here, not by the callers, to
+// keep it that way.
+void SetMuted(const Ref<AudioSource>& effects, const Ref<AudioSource>& music, bool muted) {
+  effects->mute = muted;
+  music->mute = muted;
+}
+
+}  // namespace
+
 // The strings are what a binding refers to, so a method can be renamed as long as its string
 // stays. PlaySound() is left out: it needs a clip and is reached from code.
 void SoundHapticManager::DeclareOperations(Operations<SoundHapticManager>& ops) {
-  ops.Add("PlayLevelCompleteSound", &SoundHapticManager::PlayLevelCompleteSound);
-  ops.Add("PlayLevelFailSound", &SoundHapticManager::PlayLevelFailSound);
-  ops.Add("PlayPunchingSound", &SoundHapticManager::PlayPunchingSound);
-  ops.Add("PlayKickingSound", &SoundHapticManager::PlayKickingSound);
-  ops.Add("PlayCollectingHumanSound", &SoundHapticManager::PlayCollectingHumanSound);
-  ops.Add("PlayDiamondCollectingSound", &SoundHapticManager::PlayDiamondCollectingSound);
-  ops.Add("PlayPowerUpSound", &SoundHapticManager::PlayPowerUpSound);
-  ops.Add("PlayPowerDownSound", &SoundHapticManager::PlayPowerDownSound);
-  ops.Add("PlayColorChangeSound", &SoundHapticManager::PlayColorChangeSound);
-  ops.Add("PlayConfettiBlastSound", &SoundHapticManager::PlayConfettiBlastSound);
-  ops.Add("PlayPowerIncreaseSound", &SoundHapticManager::PlayPowerIncreaseSound);
-  ops.Add("Audio_On", &SoundHapticManager::Audio_On);
-  ops.Add("Audio_Off", &SoundHapticManager::Audio_Off);
-  ops.Add("Vibrate", &SoundHapticManager::Vibrate);
+  using Self = SoundHapticManager;
+  ops.Add("PlayLevelCompleteSound", &Self::PlayLevelCompleteSound);
+  ops.Add("PlayLevelFailSound", &Self::PlayLevelFailSound);
+  ops.Add("PlayPunchingSound", &Self::PlayPunchingSound);
+  ops.Add("PlayKickingSound", &Self::PlayKickingSound);
+  ops.Add("PlayCollectingHumanSound", &Self::PlayCollectingHumanSound);
+  ops.Add("PlayDiamondCollectingSound", &Self::PlayDiamondCollectingSound);
+  ops.Add("PlayPowerUpSound", &Self::PlayPowerUpSound);
+  ops.Add("PlayPowerDownSound", &Self::PlayPowerDownSound);
+  ops.Add("PlayColorChangeSound", &Self::PlayColorChangeSound);
+  ops.Add("PlayConfettiBlastSound", &Self::PlayConfettiBlastSound);
+  ops.Add("PlayPowerIncreaseSound", &Self::PlayPowerIncreaseSound);
+  ops.Add("Audio_On", &Self::Audio_On);
+  ops.Add("Audio_Off", &Self::Audio_Off);
+  ops.Add("Vibrate", &Self::Vibrate);
 }
 
 void SoundHapticManager::OnCreate() {
@@ -81,16 +95,12 @@
   audioSource->PlayOneShot(clip);
 }
 
-// The effects source changes first, so a missing `bgAS` throws only after effects are already
-// audible again. Audio_Off() runs in the same order.
 void SoundHapticManager::Audio_On() {
-  audioSource->mute = false;
-  bgAS->mute = false;
+  SetMuted(audioSource, bgAS, false);
 }
 
 void SoundHapticManager::Audio_Off() {
-  audioSource->mute = true;
-  bgAS->mute = true;
+  SetMuted(audioSource, bgAS, true);
 }
 
 void SoundHapticManager::Vibrate() {}
